The task parser finds where a field ends and decides what the field means in the same place. Text that is already in memory is copied one character at a time into a fixed buffer, with a length that several functions have to reset, and a line-break rule sits outside the parser. That makes a change to the task format riskier than it should be.

Rework the parser so that fields are taken directly from the text, and so that cutting the text is separate from storing values. Any text must still give the same record as today, including overlong, unfinished and malformed fields.

The parser is driven one character at a time. `parseTaskText` loops over the text and calls `parser.take` for each character. `take` either acts on one of four control characters or appends the character to `m_field`, a `QChar` array of `kTaskFieldChars` elements, and `m_length` counts how much of it is in use. When U+0003 arrives, `endField` builds a `QStringView` over that array and stores the value.

This shape would suit a parser fed from a stream, but here the whole text is already available as a `QStringView`. The buffer therefore holds a second copy of characters that sit contiguously in the input. The copy also brings state that must stay correct: `open` and `endField` both have to set `m_length` back to 0, and the append has to guard the array bound. A new section or field rule has to respect all of that, although none of it concerns the task format.

I want one function that cuts the text and other functions that interpret the pieces. `parse` remembers where the current field starts and walks forward until it meets a mark. It then passes the mark, together with a view of the text in front of it, to `takeMark`. `endField` receives the finished field as an argument and no longer needs to know how it was gathered.

A smaller step would be to keep `take` and only tidy the buffer, but the resets and the bound check would remain. Another route is the shared `splitFields` helper, which returns the fields of a text that end at U+0003. It knows nothing of the section marks, so U+0004, U+0005 and U+0002 would stay inside its strings and need a second round of cutting. It also allocates a string per field, while a view costs nothing until a value is stored.

The length limit is the first rule to preserve. Today a field of 70 letters followed by U+0003 fills the buffer to 63, drops the last 7 letters and stores the first 63. In `parse` the same field spans 70 characters, `std::min` cuts the view to 63, and the stored text is the same. The limit must apply to numbers as well, because `leadingInt` sees only the first 63 characters today; 63 spaces followed by a digit have to keep giving 0. Cutting the view before `takeMark` covers both cases.

The second rule is that a section mark in the middle of a field loses that field. Take the characters 1 and 2, then U+0004, the letter x, U+0003, 2024 and U+0003. Today `open` zeroes `m_length`, so the 12 disappears. The x is then field 0 of the start section and is not stored, and 2024 is field 1, which sets `parts[0]` to 2024 and `present` to 1.

With views, that input gives the same values. The mark at position 2 moves `fieldStart` to 3, and `takeMark` ignores the 12 because only U+0003 passes its text on to `endField`. The x is a view of length 1 at index 0, which the moment code skips. The view of 2024 starts at position 5 and arrives with index 1. The reset in `open` can go, because `fieldStart` moves behind every mark, whichever mark it is.

The line-break rule needs care, because it looks as if it does more than it does. The present loop skips a carriage return that comes directly before a line feed, then feeds the line feed to the parser and stops. No U+0003 can follow within that reading, so whatever is in the buffer at that point is never stored. For the characters a, b, CR, LF, c, d and U+0003, the buffer ends up holding a, b and LF, and no head field is written.

It is therefore enough for `parse` to return when it reaches the line feed. The unfinished field is abandoned, and whether a carriage return belongs to it makes no difference. A carriage return elsewhere is an ordinary character today and stays one, so a, CR, b and U+0003 still form a field of three characters. I keep the explanation of text-mode reading next to that return, since it is the reason a line feed ends the parse at all.

The field counter changes slightly. It is an `int` that stops at 1000, so that an endless run of U+0003 cannot overflow it. If `m_index` is a `qsizetype`, the cap becomes unnecessary: each counted field uses up its own U+0003 in the text, so the index cannot exceed the text length, which has the same type. With 5000 empty fields in the head, the counter stops at 1000 today and would reach 5000 afterwards. Neither number selects a stored field, because the highest index in use is 7, the work day.

The start and end sections currently share one branch, which then checks `m_section` again to choose between `m_record.start` and `m_record.end`. Once the field is an argument, that branch fits in a function that takes the target `TaskMoment`, and the section switch names the target directly. The range of 1 to 6, the clamp to `kTaskDatePartLimit` and the `present` bit move over unchanged. A minute read as 0 still sets the bit of value 16 and so remains distinct from a minute that never came.

Lifetime is the usual risk with views. `parseTaskBytes` passes a temporary decoded string, which lives until `parseTaskText` returns, and the parser does not outlive that call. Head fields are stored through `toString`, so they own their characters, and the other stored values are integers. The record never keeps a view.

The interface stays as it is: `parseTaskText`, `parseTaskBytes` and `readTaskFile` keep their signatures. The history pages, the run checkpoint and the line sync depend on the resulting records, and a fuzz target passes arbitrary bytes to `parseTaskBytes`. That is why I treat equality for malformed input as a requirement and not as a courtesy. The slice is safe for any input, since `fieldStart` is at most `i` and `i` is below the text size.

Tests should pin down the boundaries where a buffer and a view could differ. Useful cases are fields of 62, 63 and 64 characters, a number that begins after the 63rd character, a section mark in mid-field, two adjacent U+0003, and text that ends without one. I would also cover a line feed with and without a carriage return before it, a lone carriage return inside a field, and a head with more than 1000 fields followed by a start section. All of these expectations hold under the present parser too, so the cases can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a task file into a TaskRecord in a single pass. readTaskFile, parseTaskBytes
- * and parseTaskText each hand on to the next, and the last feeds characters to a TaskParser, which
- * writes into the record. Malformed text raises no error; fields that never came keep their
- * defaults.
+ * and parseTaskText each hand on to the next, and the last gives the text to a TaskParser, which
+ * cuts it into fields and writes them into the record. Malformed text raises no error; fields
+ * that never came keep their defaults.
  */
 #include "common/core/task_record.h"
 
@@ -27,9 +27,40 @@
     {
     }
 
-    void take(QChar c)
+    // Cuts the text at its marks and takes each field as a view of the text between two of them.
+    // The file is read in text mode, block by block: a line feed ends its block early, which ends
+    // the reading, and the field it stands in, with any CR before it, never ends. Every character
+    // of a full block is taken, markers on a block's edge included.
+    void parse(QStringView text)
     {
-        switch (c.unicode()) {
+        qsizetype fieldStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c == u'\n')
+                return;
+            if (!isMark(c))
+                continue;
+            // Further characters stay outside the view, and the U+0003 behind them still ends the
+            // right field.
+            const qsizetype length = std::min<qsizetype>(i - fieldStart, kTaskFieldChars);
+            takeMark(c, text.sliced(fieldStart, length));
+            // The next field starts behind any mark, so a section mark in mid-field loses that
+            // field.
+            fieldStart = i + 1;
+        }
+    }
+
+private:
+    static bool isMark(char16_t c)
+    {
+        return c == kStartSection || c == kEndSection || c == kStationRecordStart
+            || c == kFieldEnd;
+    }
+
+    // text is what stands in front of the mark; only U+0003 makes a field of it.
+    void takeMark(char16_t c, QStringView text)
+    {
+        switch (c) {
         case kStartSection:
             open(Section::Start);
             m_record.hasStartSection = true;
@@ -43,28 +74,19 @@
             m_record.stations.emplace_back();
             break;
         case kFieldEnd:
-            endField();
+            endField(text);
             break;
-        default:
-            // Further characters are dropped while the field goes on, so the next U+0003 still
-            // ends the right field and m_length never passes the buffer.
-            if (m_length < kTaskFieldChars)
-                m_field[m_length++] = c;
         }
     }
 
-private:
     void open(Section s)
     {
         m_section = s;
         m_index = 0;
-        // Text not yet ended by U+0003 is discarded here, so a mark in mid-field loses that field.
-        m_length = 0;
     }
 
-    void endField()
+    void endField(QStringView text)
     {
-        const QStringView text(m_field, m_length);
         // In the marked sections field 0, the text between the mark and the first U+0003, matches
         // no case and is dropped.
         switch (m_section) {
@@ -75,15 +97,10 @@
                 m_record.workDate[m_index - TaskRecord::WorkYear] = leadingInt(text);
             break;
         case Section::Start:
+            momentField(m_record.start, text);
+            break;
         case Section::End:
-            if (m_index >= 1 && m_index <= 6) {
-                TaskMoment& m = m_section == Section::Start ? m_record.start : m_record.end;
-                m.parts[m_index - 1]
-                    = std::clamp(leadingInt(text), -kTaskDatePartLimit, kTaskDatePartLimit);
-                // Field 5 of a section is the minute: it goes to parts[4] and sets the bit of
-                // value 16, so a minute read as 0 differs from one never read.
-                m.present |= 1u << (m_index - 1);
-            }
+            momentField(m_record.end, text);
             break;
         case Section::Station: {
             // There is a last station: this section is entered only by the mark that also appends
@@ -98,18 +115,26 @@
             break;
         }
         }
-        // The count stops at 1000, beyond each index used above, so endless fields cannot overflow
-        // it.
-        if (m_index < 1000)
-            ++m_index;
-        m_length = 0;
+        // Every field counted has its own U+0003 in the text, so the index never passes the length
+        // of the text and cannot overflow.
+        ++m_index;
+    }
+
+    // Fields 1 to 6 of a start or end section are its date and time; any other is dropped.
+    void momentField(TaskMoment& moment, QStringView text)
+    {
+        if (m_index < 1 || m_index > 6)
+            return;
+        moment.parts[m_index - 1]
+            = std::clamp(leadingInt(text), -kTaskDatePartLimit, kTaskDatePartLimit);
+        // Field 5 of a section is the minute: it goes to parts[4] and sets the bit of value 16, so
+        // a minute read as 0 differs from one never read.
+        moment.present |= 1u << (m_index - 1);
     }
 
     TaskRecord& m_record;
     Section m_section = Section::Head;
-    int m_index = 0;
-    QChar m_field[kTaskFieldChars];
-    int m_length = 0;
+    qsizetype m_index = 0;
 };
 
 } // namespace
@@ -142,16 +167,7 @@
     TaskRecord record;
     record.readable = true;
     TaskParser parser(record);
-    // The file is read in text mode, block by block: CR LF comes in as LF, and a line feed
-    // ends its block early, which ends the reading. Every character of a full block is taken,
-    // markers on a block's edge included.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        parser.take(text[i]);
-        if (text[i] == u'\n')
-            break;
-    }
+    parser.parse(text);
     return record;
 }
 
